Let `TicksFromDate` accept a month or day outside its usual range and carry the excess into the neighbouring months and years. Hours, minutes, seconds and milliseconds already carry this way, but months and days do so only by luck. Month 15 of 2026 lands two days late, month -1 gives a meaningless count, and day 0 of March 2000 goes wrong, although day 0 of March 2026 works. Callers should be able to step by months or days without normalising the date themselves. Dates within the usual ranges must keep giving the ticks they give today.

`TicksFromDate` treats its fields unevenly. The time fields go into signed 64-bit arithmetic, so hour 25 or second -1 simply adds or subtracts the right number of ticks. The month and day are cast to `unsigned` and handed to `DaysFromCivil`, whose formula expects a real calendar month and a day of at least 1. A caller who computes "two months later" or "the day before the first" gets a correct result for some dates and a wrong one for others, with nothing to tell them apart.

Months fail because of the March-based numbering. `DaysFromCivil` moves the year back only when `m <= 2`, and the expression with 153 fits month indices 0 to 11. Months 0, 13 and 14 happen to come out right, because they still map to December, January and February of the proper March-based year. For month 15 of 2026 the index is 12, and `(153 * 12 + 2) / 5` is 367. The year from 1 March 2026 to 1 March 2027 has 365 days, so the result is 3 March 2027 instead of 1 March. Month -1 is worse: it becomes a huge unsigned value, the multiplication wraps, and the division by 5 then leaves a `doy` of 858993337 for day 1.

Days fail more rarely, which makes them easier to miss. With day 0 of March, `doy` wraps to the largest `unsigned` value. Normally the sum in `doe` wraps back, so March 0 of 2026 correctly means the last day of February. In 2000, however, `yoe` is 0, so `doe` stays at 4294967295 and is widened to `int64_t` as a positive number. The day count is then 2^32 too high, and multiplying it by `kTicksPerDay` overflows a signed 64-bit integer.

I put the carry in a helper, `DaysFromFields`, between `TicksFromDate` and `DaysFromCivil`. It turns the month into a zero-based index, takes whole years out with `FloorDiv`, and asks `DaysFromCivil` for the first of the resulting month. The day is added afterwards as a signed distance from that first. The order matters: the month must settle the year before the day is applied, since the length of February depends on it. `FloorDiv` is the right division here because it rounds down, so the month left over is in range for negative input too.

I considered loosening `DaysFromCivil` itself by making its parameters signed. That would mix the carry with a compact formula whose unsigned wrapping is deliberate, so I prefer to keep its domain narrow and state it in the comments. Rejecting out-of-range values is the other option, but it would break month 13 and day 0 where they work today, and it would not match how the time fields behave.

With the helper, month 15 of 2026 has index 14, which gives a carry of 1 and month 3, so the result is 1 March 2027. Month -1 has index -2, which gives a carry of -1 and month 11, so it means November 2025. March 0 of 2000 becomes 1 March 2000 minus one day, which is 29 February. The month index is computed in 64 bits, so even the smallest `int` month does not overflow when 1 is subtracted.

For an ordinary date the carry is 0 and the month passes through unchanged. The day enters the old formula only as `+ d - 1`, so adding it outside gives the same day count. That matters because `FakeWallClock` passes its own date fields through `TicksFromDate`, and its default start time comes from there as well. A day past the end of a month, such as 30 February, still runs into March as it does now.

The cases worth pinning down are a month past 14, a negative month, day 0 of March 2000, and a month and day that are both out of range. All the arithmetic involved can be `constexpr`, so I mark `DaysFromCivil` and `FloorDiv` that way and check these cases with `static_assert` beside the helper. A later slip in the carry then fails the build. A runtime test could also pass such dates through `TicksFromDate` and compare the ticks with those of the normalised date.

@@ -2,6 +2,8 @@
  * Converts between 100-ns tick counts and calendar fields, and holds the clock the process
  * currently uses. A concrete clock supplies UTC ticks, the zone offset at an instant and the zone
  * name; the derived methods add the offset to get local ticks, which Breakdown splits into fields.
+ * TicksFromDate carries fields outside their usual range into the larger ones, so a caller can step
+ * by months or days without normalising the date first.
  * Current and SetCurrent share one slot, and both take the same mutex to reach it.
  */
 #include "platform/engine/WallClock.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Needs m in 1..12 and d of at least 1; DaysFromFields takes any month and day.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -24,7 +27,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Numbers the months from March = 0 to February = 11. The -3 converts to unsigned and the sum
-  // wraps back into range, so 1 March gives day 0.
+  // wraps back into range, so 1 March gives day 0. An index past 11 would leave the pattern of month
+  // lengths, and a d of 0 on that day would wrap doy, which doe cannot undo when yoe is 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -46,10 +50,26 @@
 }
 
 // Rounds down where plain division truncates: -1 tick over a day gives -1, not 0, so the remainder
-// in Breakdown stays non-negative before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
+// in Breakdown stays non-negative before 1970. DaysFromFields relies on the same for its months.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Days since 1970-01-01 of a date whose month and day may lie outside their usual range. Month 0 is
+// the December before and month 13 the January after; day 0 is the last day of the month before.
+constexpr int64_t DaysFromFields(int year, int month, int day) {
+  // The month settles the year first, because the length of February depends on it.
+  const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const unsigned m = static_cast<unsigned>(monthIndex - yearCarry * 12) + 1;
+  // The day is then a signed distance from the first of that month.
+  return DaysFromCivil(year + yearCarry, m, 1) + day - 1;
+}
+
+static_assert(DaysFromFields(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "a month past December carries");
+static_assert(DaysFromFields(2026, -1, 1) == DaysFromCivil(2025, 11, 1), "a negative month carries back");
+static_assert(DaysFromFields(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromFields(2024, 14, 30) == DaysFromCivil(2025, 3, 2), "the month carries before the day");
 
 std::mutex& CurrentMutex() {
   static std::mutex m;
@@ -73,9 +93,12 @@
   return buf;
 }
 
+// Any field after the year may lie outside its usual range: the excess carries into the larger
+// fields, so month + 2 or day - 1 needs no check by the caller. A day past the end of its month runs
+// into the next one.
 int64_t WallClock::TicksFromDate(int year, int month, int day, int hour, int minute, int second,
                                  int millisecond) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromFields(year, month, day);
   return kUnixEpochTicks + days * kTicksPerDay +
          ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kTicksPerSecond +
          static_cast<int64_t>(millisecond) * kTicksPerMillisecond;
